The named-object test checks that a second create or an open by name returns a handle, and that the create reports ERROR_ALREADY_EXISTS, but not that these handles refer to the first object. It also never gives the second create different settings. Please cover both: handle identity for every kind, and an existing event, semaphore or mapping keeping its reset mode and state, counts or size. Processes sharing these objects depend on this.

The loop over the three names currently accepts any non-null handle from Create as long as the last error is ERROR_ALREADY_EXISTS, and any non-null handle from Open. That shows the name was recognised, but not which object came back. An implementation that noticed the taken name, set the error and still built a separate object would pass these lines. Both creates also go through Create with the same kind, so the caller that finds the object never asks for anything different from what the first caller asked for.

For identity, the direct tool is CompareObjectHandles, which the platform declares as TRUE for two opens of one named object. I keep the first handle in a variable and compare it with what each create and each open returns, for all three spellings of the name. The alternative is to infer identity from shared state, such as setting an event through one handle and waiting on the other. That needs different code for each kind, while the comparison fits the existing loop unchanged. The last-error check stays directly after the null assertion and before the comparison, so the new call cannot disturb the value being checked.

The ignored settings do need code per kind, so they go into a test of their own that calls the create functions directly with conflicting arguments. The event starts as auto-reset and unset, and the second create asks for manual-reset and set. A wait of 0 ms must then give WAIT_TIMEOUT, because the requested initial state is ignored. After SetEvent through the second handle, a wait on that same handle gives WAIT_OBJECT_0 and the next wait gives WAIT_TIMEOUT. A manual-reset event would stay signalled there, so this last wait pins down the reset mode.

The semaphore starts at 0 of 1 and the second create asks for 2 of 5. If those counts were applied, the first wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and a second release of 1 would succeed instead of failing with ERROR_TOO_MANY_POSTS. With the present lines neither mistake would be noticed, since a non-null handle and ERROR_ALREADY_EXISTS are enough. The mapping starts with 4096 bytes and is created again with 65536. A view of 65536 bytes through the second handle must fail with ERROR_ACCESS_DENIED, which is the documented answer for a view past the end. I choose 65536 rather than something just above 4096 so that rounding to a larger host page cannot blur the result.

All the waits use 0 ms, so the new checks add no delay. The new test has its own names and keeps its handles in NamedHandles, so the objects go away when it ends, even after a failed assertion. I leave the mapping's protection out, because the size already shows that the existing object's settings win. Nothing outside the tests has to change, since the platform headers already promise this behaviour.

@@ -80,14 +80,19 @@
         // Plants an unrelated error. Finding ERROR_SUCCESS afterwards proves that a create of a
         // new object resets the last error itself.
         SetLastError(ERROR_INVALID_DATA);
-        ASSERT_NE(h.Keep(Create(kind, u"Global\\J82Named")), nullptr) << NameOf(kind);
+        HANDLE first = h.Keep(Create(kind, u"Global\\J82Named"));
+        ASSERT_NE(first, nullptr) << NameOf(kind);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << NameOf(kind);
         // The same object under either prefix or none.
         for (const char16_t* same : {u"Global\\J82Named", u"Local\\J82Named", u"J82Named"}) {
-            ASSERT_NE(h.Keep(Create(kind, same)), nullptr) << NameOf(kind);
+            HANDLE found = h.Keep(Create(kind, same));
+            ASSERT_NE(found, nullptr) << NameOf(kind);
             EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << NameOf(kind);
+            EXPECT_TRUE(CompareObjectHandles(first, found)) << NameOf(kind);
             SetLastError(0);
-            EXPECT_NE(h.Keep(Open(kind, same)), nullptr) << NameOf(kind);
+            HANDLE opened = h.Keep(Open(kind, same));
+            EXPECT_NE(opened, nullptr) << NameOf(kind);
+            EXPECT_TRUE(CompareObjectHandles(first, opened)) << NameOf(kind);
         }
         // Names compare with their case.
         EXPECT_EQ(Open(kind, u"Global\\j82named"), nullptr) << NameOf(kind);
@@ -97,6 +102,37 @@
         ASSERT_NE(h.Keep(Create(kind, u"J82NAMED")), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << NameOf(kind);
     }
+}
+
+TEST(NamedObjects, ACreateThatFindsTheObjectLeavesItsSettings)
+{
+    NamedHandles h;
+    // Auto-reset and unset; the second create asks for manual-reset and set.
+    ASSERT_NE(h.Keep(CreateEventW(nullptr, FALSE, FALSE, u"Global\\J82Settings")), nullptr);
+    HANDLE event = h.Keep(CreateEventW(nullptr, TRUE, TRUE, u"Global\\J82Settings"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A manual-reset event would still be set here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // The count stays 0 of 1, not 2 of 5.
+    ASSERT_NE(h.Keep(CreateSemaphoreW(nullptr, 0, 1, u"Global\\J82SettingsSem")), nullptr);
+    HANDLE semaphore = h.Keep(CreateSemaphoreW(nullptr, 2, 5, u"Global\\J82SettingsSem"));
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+    // The mapping keeps its 4096 bytes, so a view of the size asked for later passes its end.
+    ASSERT_NE(h.Keep(Create(Kind::Mapping, u"Global\\J82SettingsMap")), nullptr);
+    HANDLE mapping = h.Keep(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, u"Global\\J82SettingsMap"));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 65536), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(NamedObjects, ANameOfAnotherKindFailsWithInvalidHandle)
